The end-to-end camera tests leave room for a view to draw through the wrong camera unnoticed. In the room with two views, both views show the same part of the room, so the captured picture looks the same whichever camera is in use. The single-view test only says that the active camera is neither -1 nor 0. Please make these tests tell the views' cameras apart, by id and by where the drawing lands. Cover a room with several views, and a surface target passed on from one view to the next. Keep the existing checks.

The test with a target set in view 0 and reset in view 1 is meant to show that view 1 goes on in its own port through its own camera. Its picture proves only the first half of that. Both views are declared with the area 0 0 160 240, and they differ only in their ports, which start at x 0 and x 160.

A concrete point makes this clear. View 1 fills the room from 0 to 160 with red, and the capture is sampled at x 240. Room x 80 lands at window x 240 through view 1's camera in view 1's port. If the runner restored the port but left view 0's camera matrices in place, room x 80 would still land at x 240, because the two areas are identical. The sample is red in both cases, so the picture says nothing about the camera.

The printed ids help, since the test compares `camera_get_active` with `view_get_camera` for view 1. However, an id is only what the runner reports, while the pixels show what it applied. I want a case where a correct id together with stale matrices still fails.

The single-view test has a related weakness. It expects the first printed id to be neither "-1" nor "0", and its message calls that "the view's camera, not the default one". Any other camera would satisfy this check. The expression for the view's camera is already there in `camera`, so the test can print it and compare directly.

For the picture I add a third view whose area starts at room x 160, with its port at x 320. View 1 keeps its area and its red fill, so the samples at x 240 and x 80 mean what they mean today. When view 1 has finished filling, it sets the target again, and view 2 resets it. That is the same hand-over as between views 0 and 1, but now the two views involved look at different parts of the room.

View 2 then fills only the room from 160 to 240. Through its own camera this strip lands in window x 320 to 400, so x 360 is red and x 440 is not. Through view 1's camera in view 2's port, room x 160 would map to window x 480, which is the right edge of the port, and x 360 would stay without red. Filling half of the area rather than the whole of it also gives a sample that catches a fill spread over the entire port.

I considered simply moving view 1's area to the right half of the room. That would be shorter, but it would replace the present case of two views sharing an area instead of keeping it. A second captured game is another option, but it needs another windowed run for something one frame can show. Chaining a third view keeps the single run and the single capture.

The window has to grow for this. Three ports of 160 need a width of 480, so the header line becomes "size 480 240", while the room stays 320 by 240 because the areas still end at x 320. Each area and its port have the same size, so one room unit stays one pixel and the sample positions can be worked out by hand.

The picture test always has a target crossing from one view to another. I also want the plainer statement that every view of such a room starts with its own camera active and still has it after a target is set and reset within the same draw event. A separate test prints three ids per view: the view's camera, then the active camera before and after the target. Nine lines are expected, and each view's three must agree.

Agreement alone would also hold if all the views shared one camera, or if all the calls answered -1. So that test also requires the cameras of the three views to differ from one another. With three views, two comparisons between neighbours are not enough, because views 0 and 2 could still be equal, and I therefore compare that pair as well.

Both tests need the same room and the same wrapper that runs a body for one value of `view_current`. The wrapper is a lambda inside the two-view test today, so I lift it and the game text into functions beside `CameraGame`. The jump labels must be unique within an entry, so each view's block and each guarded printout gets its own label. The printouts stay guarded by the step counter `n` being 1, because the game draws again before it ends at 3, and otherwise the ids would repeat.

In the single-view test I print the view's camera last, from the end script. This puts it at index 6 and leaves indices 0 to 5 as they are, so the existing comparisons need no renumbering. The expected line count goes from 6 to 7. In the picture test, view 2's two ids likewise follow view 1's three, and the count goes from 3 to 5.

These are tests only, so they have to hold for the runner as it stands. The comments in these tests already state the behaviour I rely on: a view goes on through its own camera after the reset. The step from view 1 to view 2 probably takes the same path in the runner as the step from view 0 to view 1. If the third port's samples fail when I run them, that points at the camera matrices or the port, and the ids printed for view 2 should help to tell which.

@@ -1,7 +1,8 @@
 // Cameras as a game's first room sees them in a headless run: the ids the list hands out in an
 // older-format game and in a camera-mode game (whose rooms' views already hold cameras), and the
 // built-ins' answers and reports for missing cameras and bad matrices; and a view's camera across a
-// surface target set and reset in its draw event, or set in another view's.
+// surface target set and reset in its draw event, or set in another view's, in rooms of one view and
+// of three.
 #include "GameText.h"
 #include "Harness.h"
 #include "MiniPackage.h"
@@ -17,6 +18,26 @@
     package.Rooms("r0");
     if (!headerLine.empty()) package.Header(headerLine);
     return package.Text() + "ROOM\n room r0\n  code\n" + body + "exit.i\n  end\n end\nend\n";
+}
+
+// Runs body while the given view is drawn; label names the jump target and must be unique in the entry.
+std::string InView(int view, const std::string& label, const std::string& body) {
+    return "pushbltn.v view_current\npushi.e " + std::to_string(view) + "\nset.i.v eq\nbf " + label + "\n" + body +
+           label + ":\n";
+}
+
+// A window of three ports side by side, each 160 wide. Views 0 and 1 show the room's left half, view 2
+// its right half. The draw event runs draw, with a surface in global surf and the step's number,
+// from 1, in global n; the game ends in step 3.
+std::string ThreeViewsGame(const std::string& draw) {
+    return MiniPackage("Views").Header("major 2").Header("size 480 240").Rooms("r0").Variables({"view_current"}).Text() +
+           "OBJT\n object oDraw\n" +
+           Event("create", SetGlobal("surf", Call("surface_create", {Int(8), Int(8)})) + SetGlobal("n", Int(0))) +
+           Event("draw", draw) + Event("step", Increment("n") + When("n", 3, "finish", Drop(Call("game_end")))) +
+           " end\nend\nROOM\n room r0 size 320 240 record-version 2 views on\n"
+           "  view 0 visible 1 view 0 0 160 240 port 0 0 160 240\n"
+           "  view 1 visible 1 view 0 0 160 240 port 160 0 160 240\n"
+           "  view 2 visible 1 view 160 0 160 240 port 320 0 160 240\n  instance 0 0 oDraw\n end\nend\n";
 }
 
 TEST_F(Cameras, OlderGamesCountIdsFromZero) {
@@ -74,7 +95,8 @@
             .Header("size 320 240")
             .Rooms("r0")
             .Scripts(" script scrEnd zv_Script_scrEnd\n")
-            .Code(MiniPackage_Entry("zv_Script_scrEnd", Show(Str("end")) + Show(Call("camera_get_active"))))
+            .Code(MiniPackage_Entry("zv_Script_scrEnd",
+                                    Show(Str("end")) + Show(Call("camera_get_active")) + Show(camera)))
             .Text() +
         "OBJT\n object oDraw\n" + Event("create", create) + Event("draw", draw) +
         Event("step", Increment("n") + When("n", 2, "finish", Drop(Call("game_end")))) +
@@ -83,7 +105,8 @@
     const RunResult r = RunWindowed(WritePackage(game));
     ASSERT_TRUE(r.ExitedWith(0)) << r.Describe();
     const std::vector<std::string> lines = GameLines(r.outputLines);
-    ASSERT_EQ(lines.size(), 6u) << r.Describe();
+    ASSERT_EQ(lines.size(), 7u) << r.Describe();
+    EXPECT_EQ(lines[0], lines[6]) << "view 0's camera is the active one\n" << r.Describe();
     EXPECT_NE(lines[0], "-1") << r.Describe();
     EXPECT_NE(lines[0], "0") << "the view's camera, not the default one\n" << r.Describe();
     EXPECT_EQ(lines[2], lines[0]) << "the active camera after the reset\n" << r.Describe();
@@ -92,43 +115,67 @@
     EXPECT_EQ(lines[5], lines[0]) << "the end script's active camera\n" << r.Describe();
 }
 
+// Each of three views draws through its own camera, before and after a target set and reset in the
+// same draw event.
+TEST_F(Cameras, EachViewDrawsThroughItsOwnCamera) {
+    const std::vector<std::string> names = {"first", "second", "third"};
+    const std::string active = Show(Call("camera_get_active"));
+    std::string draw;
+    for (int view = 0; view < 3; ++view)
+        draw += InView(view, names[view],
+                       When("n", 1, "shown" + names[view],
+                            Show(Call("view_get_camera", {Int(view)})) + active +
+                                Drop(Call("surface_set_target", {Global("surf")})) +
+                                Drop(Call("surface_reset_target")) + active));
+    const RunResult r = RunWindowed(WritePackage(ThreeViewsGame(draw)));
+    ASSERT_TRUE(r.ExitedWith(0)) << r.Describe();
+    const std::vector<std::string> lines = GameLines(r.outputLines);
+    ASSERT_EQ(lines.size(), 9u) << r.Describe();
+    for (int view = 0; view < 3; ++view) {
+        EXPECT_EQ(lines[3 * view + 1], lines[3 * view]) << "view " << view << " before the target\n" << r.Describe();
+        EXPECT_EQ(lines[3 * view + 2], lines[3 * view]) << "view " << view << " after the reset\n" << r.Describe();
+    }
+    EXPECT_NE(lines[0], lines[3]) << r.Describe();
+    EXPECT_NE(lines[3], lines[6]) << r.Describe();
+    EXPECT_NE(lines[0], lines[6]) << r.Describe();
+}
+
 // A target set in view 0's draw event and reset in view 1's: the rest of view 1 goes on in its own
-// port through its own camera. Both views show the room's left half, view 0 in the window's left
-// half and view 1 in its right; after the reset view 1 fills its room area with red, which must
-// land in the right half, and reads its own camera as the active one.
+// port through its own camera. Both show the room's left half; after the reset view 1 fills its room
+// area with red, which must land in the window's middle port, and reads its own camera as the active
+// one. It then sets the target again for view 2 to reset. View 2 shows the room's right half and fills
+// the left part of that, which lands in its port only through its own camera.
 TEST_F(Cameras, ATargetSetInOneViewAndResetInAnotherGivesBackTheSecondView) {
-    const auto inView = [](int view, const std::string& label, const std::string& body) {
-        return "pushbltn.v view_current\npushi.e " + std::to_string(view) + "\nset.i.v eq\nbf " + label + "\n" + body +
-               label + ":\n";
+    const auto fill = [](int left, int right) {
+        return Drop(Call("draw_set_colour", {Int(0x0000FF)})) +
+               Drop(Call("draw_rectangle", {Int(left), Int(0), Int(right), Int(240), Int(0)}));
     };
-    const std::string draw = inView(0, "first", Drop(Call("surface_set_target", {Global("surf")}))) +
-                             inView(1, "second",
-                                    Drop(Call("surface_reset_target")) +
-                                        When("n", 1, "shown",
-                                             Show(Call("camera_get_active")) + Show(Call("view_get_camera", {Int(1)})) +
-                                                 Show(Call("view_get_camera", {Int(0)}))) +
-                                        Drop(Call("draw_set_colour", {Int(0x0000FF)})) +
-                                        Drop(Call("draw_rectangle", {Int(0), Int(0), Int(160), Int(240), Int(0)})));
-    const std::string game =
-        MiniPackage("Views").Header("major 2").Header("size 320 240").Rooms("r0").Variables({"view_current"}).Text() +
-        "OBJT\n object oDraw\n" +
-        Event("create", SetGlobal("surf", Call("surface_create", {Int(8), Int(8)})) + SetGlobal("n", Int(0))) +
-        Event("draw", draw) + Event("step", Increment("n") + When("n", 3, "finish", Drop(Call("game_end")))) +
-        " end\nend\nROOM\n room r0 size 320 240 record-version 2 views on\n"
-        "  view 0 visible 1 view 0 0 160 240 port 0 0 160 240\n"
-        "  view 1 visible 1 view 0 0 160 240 port 160 0 160 240\n  instance 0 0 oDraw\n end\nend\n";
+    const std::string set = Drop(Call("surface_set_target", {Global("surf")}));
+    const std::string reset = Drop(Call("surface_reset_target"));
+    const std::string active = Show(Call("camera_get_active"));
+    const std::string shownSecond =
+        active + Show(Call("view_get_camera", {Int(1)})) + Show(Call("view_get_camera", {Int(0)}));
+    const std::string shownThird = active + Show(Call("view_get_camera", {Int(2)}));
+    const std::string game = ThreeViewsGame(
+        InView(0, "first", set) +
+        InView(1, "second", reset + When("n", 1, "shownsecond", shownSecond) + fill(0, 160) + set) +
+        InView(2, "third", reset + When("n", 1, "shownthird", shownThird) + fill(160, 240)));
     const std::filesystem::path frame = dir() / "views.pam";
     const RunResult r = RunWindowed(WritePackage(game), {}, {"CORVANE_TEST_CAPTURE=2:" + frame.string()});
     ASSERT_TRUE(r.ExitedWith(0)) << r.Describe();
     const std::vector<std::string> lines = GameLines(r.outputLines);
-    ASSERT_EQ(lines.size(), 3u) << r.Describe();
+    ASSERT_EQ(lines.size(), 5u) << r.Describe();
     EXPECT_EQ(lines[0], lines[1]) << "view 1's camera is the active one\n" << r.Describe();
     EXPECT_NE(lines[1], lines[2]) << r.Describe();
+    EXPECT_EQ(lines[3], lines[4]) << "view 2's camera is the active one\n" << r.Describe();
+    EXPECT_NE(lines[4], lines[1]) << r.Describe();
     const PamImage image = Harness_ReadPam(frame);
     ASSERT_TRUE(image.ok) << "no readable capture";
     constexpr uint32_t kRed = 0xFF0000FFu;
     EXPECT_EQ(image.At(240, 120), kRed) << "view 1's port";
     EXPECT_NE(image.At(80, 120), kRed) << "view 0's port";
+    EXPECT_EQ(image.At(360, 120), kRed) << "the filled part of view 2's port";
+    EXPECT_NE(image.At(440, 120), kRed) << "the rest of view 2's port";
 }
 
 }  // namespace
